When the recommended apps page comes up empty, nothing says why. A missing app list, an unreadable one and one whose root is not a dictionary all look the same, and entries of the wrong type vanish without a word. Tapping a row that opens no store page is just as silent, whether the app has no id, the store address is empty or the system refuses the address. Please have each of these cases leave a warning that names the cause and the file, entry or row concerned. What is shown and returned should stay as it is.

The trouble starts in loadAppDicts. It reads the property at appSetPath() and, if the result is not a QVariantMap, returns an empty map at once. A missing file, a file without read permission, a damaged file and a list whose root is an array all take that one branch. The empty map is a sensible result for the page, but the reason for it is lost at the only point where both the path and the read value are at hand.

The loop below has a smaller version of the same gap. An entry whose value is not a dictionary is skipped so that it makes no blank row, which is right, but the skip leaves no trace. Someone who mistypes one app in appset.plist sees one row fewer and has to compare the file with the page by eye. The key and the type of the value are both known there, so naming them costs little.

The tap has the same weakness. goToAppStoreDo folds two failures into one expression: an empty address, and an appOpenTheUrl call that answers false. The address is empty when the id is empty, and would also be empty if the configured store address were. didSelectRowAtIndexPath then discards the bool, so the row loses its highlight and nothing else happens.

I want to keep the results and add the explanation. Returning an error from loadAppDicts would change a static function that the banner and the web index also call, and both rely on getting a plain map that may be empty. A message box on the page would put a packaging mistake in front of a user who cannot mend it, and it would need new translated text. A qWarning with the concrete cause suits whoever maintains the list. Since those other callers share loadAppDicts, they produce the warnings too, once per load, and I think that is right because they miss the same apps.

To tell the load failures apart I use a small helper, appListProblem, which takes the path and the value that was read. It asks QFileInfo whether the file exists and whether it is readable, then checks whether the value is valid, and otherwise reports the type found at the root. The "not a valid property list" case assumes that readPropertyFromFullFile gives an invalid QVariant when parsing fails. That is probably so but still has to be checked; if it gives some other value, the message names that value's type instead. The helper runs only after the read has failed, so a good list pays nothing for it.

Take a list file whose root is an array. Today loadAppDicts returns an empty map in silence. With the change it returns the same empty map and warns that the list gives no apps because its root is QVariantList, not a dictionary. Or take a root dictionary where "a" holds a dictionary and "b" holds the string "x". Both versions return a map with "a" alone, but the new one also says that entry "b" of type QString is left out.

For the tap, goToAppStoreDo handles the empty address first, saying either that the app has no id or that the store address is empty, and returns false without trying to open anything, as now. If appOpenTheUrl answers false, the warning carries the address that was tried. This function knows only the id, so didSelectRowAtIndexPath adds the row number and its key when the answer is false. A tap on row 1 with an empty id therefore gives two warnings, one with the cause and one with the row, which I accept because other code may call goToAppStoreDo without any row.

Tests should pin down that the results do not move: an empty map for a missing file and for an array root, only the dictionary entries for a mixed list, and false for an empty id. QTest::ignoreMessage or a message handler can check that the missing file and the array root give different reasons. I would match on the key and the cause, not on the whole path, since a test list probably sits in a temporary folder. A well-formed list should produce none of these warnings while loading.

@@ -19,6 +19,8 @@
 #include "platform/widgets/Label.h"
 #include "platform/widgets/NavigationBar.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
@@ -64,6 +66,19 @@
     return out;
 }
 
+// Why the app list at the path gave no dictionary; `read` is what reading it returned.
+QString appListProblem(const QString& path, const QVariant& read)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isReadable())
+        return QStringLiteral("the file cannot be read");
+    if (!read.isValid())
+        return QStringLiteral("the file is not a valid property list");
+    return QStringLiteral("its root is %1, not a dictionary").arg(QLatin1String(read.typeName()));
+}
+
 } // namespace
 
 CMyAppController::CMyAppController(const QString& nibName, QObject* parent)
@@ -94,16 +109,22 @@
 
 QVariantMap CMyAppController::loadAppDicts()
 {
-    const QVariant read = CPropertyFile::readPropertyFromFullFile(appSetPath());
+    const QString path = appSetPath();
+    const QVariant read = CPropertyFile::readPropertyFromFullFile(path);
     QVariantMap apps;
-    // A file that gives no dictionary at its root yields an empty list, not an error.
-    if (read.typeId() != QMetaType::QVariantMap)
+    // A file that gives no dictionary at its root yields an empty list; the warning tells why.
+    if (read.typeId() != QMetaType::QVariantMap) {
+        qWarning() << "App list" << path << "gives no apps:" << qUtf8Printable(appListProblem(path, read));
         return apps;
+    }
     const QVariantMap all = read.toMap();
     for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
         // Entries that are not dictionaries are dropped, so they make no blank rows.
-        if (it.value().typeId() == QMetaType::QVariantMap)
-            apps.insert(it.key(), it.value());
+        if (it.value().typeId() != QMetaType::QVariantMap) {
+            qWarning() << "App list" << path << "leaves out entry" << it.key() << "of type" << it.value().typeName();
+            continue;
+        }
+        apps.insert(it.key(), it.value());
     }
     return apps;
 }
@@ -154,7 +175,16 @@
     const QString url = storeUrl(appId);
     // Without an id the address is empty, and the answer is false with no attempt to open
     // anything.
-    return !url.isEmpty() && CFunction::appOpenTheUrl(QUrl(url));
+    if (url.isEmpty()) {
+        qWarning() << "No store page to open:"
+                   << (appId.isEmpty() ? "the app has no id" : "the store address is empty");
+        return false;
+    }
+    if (!CFunction::appOpenTheUrl(QUrl(url))) {
+        qWarning() << "The store page could not be opened:" << url;
+        return false;
+    }
+    return true;
 }
 
 QString CMyAppController::getKey(int row) const
@@ -265,6 +295,8 @@
 void CMyAppController::didSelectRowAtIndexPath(platform::TableView* tableView, const platform::IndexPath& indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath);
-    // A row without an id just loses its highlight, as goToAppStoreDo then opens nothing.
-    goToAppStoreDo(getAppID(indexPath.row));
-}
+    // A row without an id just loses its highlight, as goToAppStoreDo then opens nothing. That
+    // function warns of the cause but knows only the id, so the row and its key are added here.
+    if (!goToAppStoreDo(getAppID(indexPath.row)))
+        qWarning() << "App row" << indexPath.row << "with key" << getKey(indexPath.row) << "opened no store page";
+}
